The stalled-screen end-to-end test stops once the burst sent before the stall is stored and acknowledged. Nothing after that shows that the link reads normally again. Its "link stays up" check would also pass if the heartbeat supervision never ran on the test's clock.

Extend the test past the stall. With the link's clock standing still, a second burst of live events and a heartbeat sent behind it must get through. The events must be stored in order and acknowledged without faults. After that, a silence as long as the stall must take the link down. Keep the existing checks.

The test already covers the stall itself. Its loop runs while `stalledMs <= 3 * SC_LinkLayer::HeartbeatTimeoutMs`, sending a beat on each pass. Afterwards it compares the stored numbers with `LoggedSeqNos::range(1, Events)`, checks that `down` is empty and that `client->isLinkUp()` holds, and reads the controller's status line once. That status check is the last thing it does, so nothing is sent to the engine after the stall is over.

This matters because of how the link layer behaves under a backlog. When too many packets wait for the screen thread, the transport stops reading. Until the screen thread catches up, the link layer only looks at the socket every `PausedReadIntervalMs` and keeps what it reads. A heartbeat is answered only after the events sent before it have been read, so the whole first burst is probably already held by the link layer when the first beat is answered. Storing that burst afterwards proves that the held packets are passed on, but not that ordinary reading resumes. If the link stayed paused for good, the present checks would probably still pass, because the `eventlog status` command is put to the controller and not to the engine.

The second weakness is in `QVERIFY(down.isEmpty())`. It is meant to show that answered heartbeats keep the link up through three supervision periods. It holds just as well if the supervision timer is not driven by the fake clock at all, since then advancing that clock could never take the link down. A check that something does not happen needs a counterpart in which the same conditions, minus one, make it happen.

For the first gap I use the fake clock's main property, which is that time stands still unless the test advances it. After the stall I raise another `Events` faults, send a beat right behind them, and leave the clock alone. No paused read can fall due, so the burst and the beat can reach the engine only through ordinary reading. The screen thread keeps handling events while the test waits, so the backlog can drain and fill as it does in normal running.

I considered stalling the screen thread a second time instead. That would mean sharing the whole heartbeat loop between two stalls, and it would advance the clock again. The paused reads would then carry the second burst and hide the very fault I want to expose. A single extra event would be simpler, but it might never bring the backlog to its limit. A full burst probably makes the link pause and resume again along the way, which is the more demanding check.

For the second gap I advance the link's clock by the same length with no beat sent and wait for `disconnected`. `HeartbeatTimeoutMs` is 42000, so the length is 126000 ms. Today that figure appears only in the loop condition; as a named constant, `StallMs`, it serves both the stall and the silence, and the two cannot drift apart. The loop bound keeps its value and its `<=`, so the stall lasts exactly as long as before.

The numbers show what the additions pin down. At present the test ends with `liveOrder` equal to 1 to 3000 and a status line containing `live-sent=3000 live-acked=3000 live-pending=0`. With the second burst, `liveOrder` and the stored rows must both be 1 to 6000, so a lost, repeated or reordered event in either burst fails the comparison. This relies on the controller continuing its numbering from one raise to the next, which is probably so, as the numbers belong to its one log. The event log keeps 10000 events, so 6000 of them cause no eviction.

The acknowledgements of the second burst need some care. When the last event has been announced on the screen thread, its acknowledgement may still be on its way through the link thread. A single status request could overtake it and report events as pending, which would make the test fail at random. I therefore ask for the status repeatedly until it says `live-pending=0`, and then require `faults=0` on that same line. I do not assert the second burst's total in the status line, because the comparison with 1 to 6000 already settles the count on the engine's side.

The status line is now needed in two places, so I put the command and the wait into `eventLogStatus()`. It returns an empty string when the controller does not answer. An empty string contains neither the counts nor the `faults=0` ending, so a missing answer still fails the checks that the separate `status >= 0` test guarded. The first status check keeps both of its conditions word for word.

The order of the phases matters. The silence has to come last, because it takes the link down and nothing useful can follow. Just before it I check once more that `down` is empty, so the disconnection seen afterwards must come from the silence and not from the second burst. I wait for at least one `disconnected` signal and not exactly one: the clock passes three periods in one step, and how often the loss is announced is not this test's concern.

Two comments have to follow the change. The one above the class says the clock is advanced while the screen thread is stalled, which would no longer be the whole truth. The one above the test describes only the stall, so it gains the recovery and the silence. Everything stays in the one test function, since the new phases are only meaningful on the connection that has just been through the stall.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int Events = 3000;
+// Three supervision periods of the link: it stays up that long while its
+// heartbeats are answered, and goes down when none come.
+constexpr int StallMs = 3 * SC_LinkLayer::HeartbeatTimeoutMs;
 // The paused link's reads a heartbeat may take to be answered: the events
 // sent before it are read first, a socket buffer a read. After each read
 // the controller has this long to report the answer: a loaded machine is
@@ -19,12 +22,22 @@
 constexpr int ReadsPerBeat = 200;
 constexpr int AnswerWaitMs = 50;
 
+// The controller's account of its live events; empty when it gives none.
+QString eventLogStatus(InProcessLink &link)
+{
+    const int from = link.lineCount();
+    link.command(QStringLiteral("eventlog status"));
+    const int status = link.waitForLine(QStringLiteral("eventlog-status"), from);
+    return status >= 0 ? link.lines().at(status) : QString();
+}
+
 } // namespace
 
 // The engine's link, protocol client and event log in this process, whose
 // main thread is the screen thread; the controller emulator raises live
 // events and checks every acknowledgement. The link's own timers run on a
-// fake clock, advanced while the screen thread is stalled.
+// fake clock, advanced while the screen thread is stalled and, at the end,
+// while the controller is silent.
 class tst_StalledScreenEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -44,7 +57,9 @@
 // a burst of live events waiting, far more than it may have waiting: the
 // controller's heartbeats are answered all the while, the link stays up,
 // and once the screen thread goes on every event is stored and
-// acknowledged once, in order.
+// acknowledged once, in order. The link then reads as before the stall: a
+// second burst and the heartbeat behind it need no paused read. A silence
+// as long as the stall takes the link down.
 void tst_StalledScreenEndToEnd::stalledScreenThreadLosesNothing()
 {
     FakeClock linkClock;
@@ -66,7 +81,7 @@
     QVERIFY(link.waitForLineStalled(QStringLiteral("eventlog raised %1").arg(Events), 0, InProcessLink::WaitMs) >= 0);
     qint64 stalledMs = 0;
     int beats = 0;
-    while (stalledMs <= 3 * SC_LinkLayer::HeartbeatTimeoutMs) {
+    while (stalledMs <= StallMs) {
         const int from = link.lineCount();
         link.command(QStringLiteral("beat"));
         bool answered = false;
@@ -85,14 +100,30 @@
     QCOMPARE(LoggedSeqNos::stored(), LoggedSeqNos::range(1, Events));
     QVERIFY(down.isEmpty());
     QVERIFY(client->isLinkUp());
+    QString status = eventLogStatus(link);
+    QVERIFY2(status.contains(QStringLiteral("live-sent=%1 live-acked=%1 live-pending=0 ").arg(Events)),
+             qPrintable(status));
+    QVERIFY2(status.endsWith(QStringLiteral(" faults=0")), qPrintable(status));
+
+    // The link's clock stands still, so no paused read comes due: what is
+    // sent now arrives only if the link has gone back to reading.
     const int from = link.lineCount();
-    link.command(QStringLiteral("eventlog status"));
-    const int status = link.waitForLine(QStringLiteral("eventlog-status"), from);
-    QVERIFY(status >= 0);
-    QVERIFY2(link.lines().at(status).contains(
-                 QStringLiteral("live-sent=%1 live-acked=%1 live-pending=0 ").arg(Events)),
-             qPrintable(link.lines().at(status)));
-    QVERIFY2(link.lines().at(status).endsWith(QStringLiteral(" faults=0")), qPrintable(link.lines().at(status)));
+    link.command(QStringLiteral("eventlog raise fault %1").arg(Events));
+    link.command(QStringLiteral("beat"));
+    QVERIFY(link.said(QStringLiteral("heartbeat-answer"), from));
+    QTRY_VERIFY_WITH_TIMEOUT(liveOrder.size() >= 2 * Events, InProcessLink::WaitMs);
+    QCOMPARE(liveOrder, LoggedSeqNos::range(1, 2 * Events));
+    QCOMPARE(LoggedSeqNos::stored(), LoggedSeqNos::range(1, 2 * Events));
+    // The last acknowledgements may still be on their way to the controller.
+    QTRY_VERIFY_WITH_TIMEOUT((status = eventLogStatus(link)).contains(QStringLiteral(" live-pending=0 ")),
+                             InProcessLink::WaitMs);
+    QVERIFY2(status.endsWith(QStringLiteral(" faults=0")), qPrintable(status));
+    QVERIFY(down.isEmpty());
+
+    // The supervision does run on the link's clock: only the answered
+    // heartbeats kept the link up during the stall.
+    link.advanceLinkClock(StallMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), InProcessLink::WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_StalledScreenEndToEnd)
